When the database refuses a write in the middle of a batch, the journal throws away every row of that batch. When it refuses to begin the write, the rows survive, but the queue grows without limit, the writer thread retries and complains every few milliseconds, and above the queue limit each further record makes its own attempt.

Rows should outlive a failed write and be stored once, in the order recorded, when the database works again. Meanwhile memory should stay bounded and attempts should become rarer. Rows still unwritten when the journal is destroyed should be reported as lost.

`write` opens a `Transaction`, swaps `m_pending` into the local vector `rows`, inserts each row, trims and commits. Once the swap is done, that local vector is the only place where the rows exist. If an insert, `trim` or the commit throws, the stack unwinds, the transaction is undone and the vector is destroyed with it. `flush` catches the `DatabaseError` and prints a message, but nothing is left to try again.

A failure one step earlier behaves quite differently. If the `Transaction` constructor throws, the swap has not happened and the rows stay queued. The writer then finds a non-empty queue, waits `gatheringTime`, fails again and prints again, so a quick refusal can give close to fifty messages a second. In `record`, the test `pending >= pendingLimit` stays true from the thousandth row on, so every later caller makes an attempt of its own. Nothing bounds the queue.

I want both failures to end in the same state: the rows are in the queue, in order, and the next attempt comes after a sensible pause. The natural place for that is `write`, because it alone knows which rows it took. I wrap the transaction in a `try`, and the handler puts the rows back in front of whatever was recorded in the meantime. The exception is then thrown again, so `flush` still reports it with the same text.

The alternative of copying the queue and clearing it after the commit looks simpler, but it copies every string on each successful write, only to serve the rare failure. It also has to work out which rows arrived during the write. Moving the rows back costs something only when a write fails. I also keep the swap after the start of the transaction, so that rows recorded while the transaction waits to begin still join the batch.

Putting rows back is only right if none of them remain in the database. For a transaction of our own, the destructor of `Transaction` sees to that. However, a `Transaction` inside another one is part of the outer one, and `flush` may well be called there. If the 120th insert failed in that situation and the caller went on to commit, the first 119 rows could be stored now and stored again by the retry. A savepoint closes this hole, because rolling back to it undoes exactly what this batch wrote and leaves the caller's own changes alone.

I put the savepoint into a small class whose destructor rolls back unless `keep` has been called. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and then the savepoint no longer exists. The rollback statement fails in that case, and the destructor swallows this error, since the work is already undone. If the commit itself fails after `keep`, the transaction's destructor does the undoing.

The queue needs a bound now that it can survive many failures. `keptRows`, at 100'000, is the obvious one: a successful write keeps only the newest rows anyway, so an older row beyond that number would be deleted by the same write that stored it. Dropping it from the queue loses nothing that the journal would have retained, and I need no separate constant. The bound is applied after each failed attempt, including one where the transaction never began and `rows` is empty.

In `record`, I replace the comparison with `pending % pendingLimit == 0`. In normal operation the thousandth pending row still triggers a direct write. During a failure the next attempt from this path comes when the queue reaches the next multiple of 1'000. Putting rows back can make the size jump past a multiple, but another one follows at most 1'000 records later, so between failed attempts the queue grows only modestly beyond `keptRows`. One difference in normal operation is that callers who record while a direct write is waiting to begin no longer all queue up behind it.

The writer thread needs to know whether its attempt failed, and `flush` hides that. Looking at `m_pending` afterwards would not answer it, since new rows may have arrived during a successful write. So the thread calls `write` itself and catches the error, and both places share one helper for the message. After a failure the pause doubles from 20 ms up to one second, and a write that does not throw resets it. The wait still ends early when `m_isEnding` is set, so a long pause does not delay destruction.

There is one wake-up to get right. `record` notifies the writer only when the queue goes from empty to one row. Suppose a thread that reads the journal takes the rows, and the writer looks at the empty queue and goes to sleep before that thread's write fails. The rows come back, but the next `record` sees a size greater than one and notifies nobody, so the rows could sit there until the queue reaches a multiple of 1'000 or somebody flushes. The failure handler therefore notifies `m_recorded` itself. The database lock is held across the whole of `write`, so no second write can slip in between the rollback and the return of the rows.

Two examples show the difference. With 300 rows queued and the 120th insert failing, the present lines leave an empty queue and no stored rows, so all 300 are gone; the new lines leave all 300 queued, ahead of anything newer, and the next good write stores them once. With a journal that has no thread and a database that refuses to begin a transaction, recording 1'500 rows makes 501 attempts today, for the 1'000th to the 1'500th row. With the new condition it makes one, at the 1'000th row.

Destruction remains the end of the line. The destructor joins the thread and makes one last attempt, and if rows are still queued after that, it prints how many are lost. Retried rows also get their ids when they are finally stored, so a row that a caller inserts directly during the failure can come before them, although the recorded time stays correct. A row that the table could never accept would hold up those behind it; kinds and texts are plain strings, so this is probably not a practical case, but the table's constraints deserve a check.

A test should make an insert fail, for instance with a temporary trigger that raises an error, record a few rows, flush, remove the trigger and then read each row exactly once and in order. The same test inside an outer transaction that commits would pin down the savepoint. A third one should use a journal with its own thread and check that the rows appear after the trigger is gone, without any further record or flush.

@@ -1,13 +1,16 @@
 /*
  * Queues journal rows in memory under a mutex and writes them to the database in one transaction.
  * The writer thread does this after waiting a moment to gather more rows; it is also done directly
- * when the queue reaches a limit or when rows are read. Each write takes the database lock before
- * the mutex and keeps only the newest rows.
+ * each time the queue's length reaches a multiple of a limit, or when rows are read. Each write takes
+ * the database lock before the mutex and keeps only the newest rows. Rows of a write that failed go
+ * back to the front of the queue; the writer thread tries them again after pauses that grow.
  */
 #include "simulator/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "simulator/clock.h"
 #include "simulator/database.h"
@@ -21,6 +24,49 @@
 constexpr std::int64_t keptRows = 100'000;
 constexpr std::size_t pendingLimit = 1'000;
 constexpr auto gatheringTime = 20ms;
+constexpr auto longestPause = 1'000ms; // between attempts while the database fails
+
+/// Undoes what was written since it was made unless keep() was called. Inside a transaction of the
+/// caller it undoes only that, and the caller can go on.
+class Savepoint {
+public:
+  explicit Savepoint(Database& database) : m_database(database) {
+    Query(m_database, "SAVEPOINT journal_rows").next();
+  }
+  ~Savepoint() {
+    if (!m_isOpen)
+      return;
+    try {
+      Query(m_database, "ROLLBACK TO journal_rows").next();
+      Query(m_database, "RELEASE journal_rows").next();
+    } catch (const DatabaseError&) {
+      // After some errors, such as a full disk, SQLite has already undone the whole transaction.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void keep() {
+    Query(m_database, "RELEASE journal_rows").next();
+    m_isOpen = false;
+  }
+
+private:
+  Database& m_database;
+  bool m_isOpen = true;
+};
+
+/// Puts rows that were not written before the pending ones. Of all these only the newest keptRows
+/// stay: a write would delete the others at once.
+void putBack(std::vector<JournalRow>& pending, std::vector<JournalRow>& rows) {
+  pending.insert(pending.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  if (std::ssize(pending) > keptRows)
+    pending.erase(pending.begin(), pending.end() - keptRows);
+}
+
+void reportFailure(const DatabaseError& error) {
+  std::fprintf(stderr, "simulator: the journal can't be written: %s\n", error.what());
+}
 
 } // namespace
 
@@ -35,6 +81,8 @@
     m_writer.join();
   // Writes what the thread left, and what a journal without a thread recorded.
   flush();
+  if (!m_pending.empty())
+    std::fprintf(stderr, "simulator: %zu journal rows are lost\n", m_pending.size());
 }
 
 void Journal::record(std::string_view kind, std::string_view text) {
@@ -51,18 +99,26 @@
   // The writer waits only for an empty queue to fill, so one wake-up per batch is enough.
   if (pending == 1 && m_writesByItself)
     m_recorded.notify_one();
-  if (pending >= pendingLimit)
+  // Not for every row above the limit: the queue stays long while the database fails.
+  if (pending % pendingLimit == 0)
     flush();
 }
 
 void Journal::writeNowAndThen() {
+  auto pause = gatheringTime;
   std::unique_lock lock(m_mutex);
   while (!m_isEnding) {
     m_recorded.wait(lock, [this] { return m_isEnding || !m_pending.empty(); });
-    m_recorded.wait_for(lock, gatheringTime, [this] { return m_isEnding; });
+    m_recorded.wait_for(lock, pause, [this] { return m_isEnding; });
     // The mutex is released because write takes the database lock first.
     lock.unlock();
-    flush();
+    try {
+      write();
+      pause = gatheringTime;
+    } catch (const DatabaseError& error) {
+      reportFailure(error);
+      pause = std::min(pause * 2, longestPause);
+    }
     lock.lock();
   }
 }
@@ -71,7 +127,7 @@
   try {
     write();
   } catch (const DatabaseError& error) {
-    std::fprintf(stderr, "simulator: the journal can't be written: %s\n", error.what());
+    reportFailure(error);
   }
 }
 
@@ -82,16 +138,28 @@
     if (m_pending.empty())
       return;
   }
-  Transaction transaction(m_database);
   std::vector<JournalRow> rows;
-  {
-    const std::lock_guard lock(m_mutex);
-    rows.swap(m_pending);
+  try {
+    Transaction transaction(m_database);
+    Savepoint savepoint(m_database);
+    {
+      const std::lock_guard lock(m_mutex);
+      rows.swap(m_pending);
+    }
+    for (const JournalRow& row : rows)
+      insert(row);
+    trim();
+    savepoint.keep();
+    transaction.commit();
+  } catch (...) {
+    {
+      const std::lock_guard lock(m_mutex);
+      putBack(m_pending, rows);
+    }
+    // The writer may have found the queue empty meanwhile, and the next record would not wake it.
+    m_recorded.notify_one();
+    throw;
   }
-  for (const JournalRow& row : rows)
-    insert(row);
-  trim();
-  transaction.commit();
 }
 
 void Journal::insert(std::string_view kind, std::string_view text) {
